A field written `r#source`, or one whose type ends in `r#Backtrace`, is not recognised by its name, although Rust treats a raw identifier and its plain spelling as the same name. The derive therefore silently leaves such a field without its source or backtrace role. Both spellings should give the same role, while helper attributes keep taking precedence over a field called `source`.

There are two comparisons by name here, and both work on the identifier exactly as it is written. `source_field` falls back to `f.member.ident.text == "source"`, and `type_is_backtrace` asks `last.ident->is_ident("Backtrace")`, which compares the whole text as well. The token text of an identifier keeps its `r#` prefix, so a raw spelling fails both comparisons. In Rust the prefix only says how the word is lexed: `r#source` and `source` declare the same field. Raw spellings of ordinary words are rare in code written by hand, but a macro or generator that escapes every name can easily emit them.

The failure is silent. For `struct E { r#source: io::Error }` without helper attributes, the attribute loop finds nothing, the name loop compares `r#source` with `source`, and `source_field` ends up without a match. The struct expansion then has no source field to work with, and the user gets an error whose cause is missing, with no diagnostic. With the prefix ignored, the same field is returned, just as for `source: io::Error`. Likewise, `std::backtrace::r#Backtrace` gives false from `type_is_backtrace` today and gives true afterwards, because its last segment then compares equal to `Backtrace` and has no arguments.

I put the comparison into one small local helper that both functions use, so that the two rules cannot drift apart. Stripping the prefix when the fields are read would be wrong: `Member` documents its `ident` as a copy of the field's identifier, and generated code names the field by it, so a field such as `r#type` has to keep its prefix. Relaxing `TokenTree::is_ident` is no better, since it is a general token test, and the parser probably relies on telling a raw word from a keyword. The helper works on a `StrView`, so it copies no text and leaves the token as it is.

The rest of both rules stays. Attributes are still examined first, so a `#[source]` on another field wins over a field called `r#source`, and a positional field still never matches by name. The argument check after the segment comparison is not affected, so `r#Backtrace<T>` is still refused while `r#Backtrace<>` is accepted. Only one leading `r#` is removed and the remainder must match exactly, so `r#sources` does not qualify. One consequence is visible to users: a field called `r#source` whose type is not an error probably stops compiling, exactly as a field called `source` would. That is the meaning the name already has, and renaming the field avoids it.

Tests should pin `r#source` as the source of a struct and of an enum variant, and an attribute on another field beating it. For types, they should cover `r#Backtrace`, the same name at the end of a longer path, and `r#Backtrace<T>` as the negative case. Validation also consults `is_backtrace`, so a `#[from]` field next to a field of type `r#Backtrace` is worth a case too.

@@ -13,13 +13,26 @@
     return nullptr;
 }
 
+namespace {
+// Whether the identifier `ident` is the name `name`, given without a prefix. A raw identifier is
+// the same name as its plain spelling (`r#source` declares the field `source`), but its token
+// keeps the `r#`, which generated code needs: it is skipped here, not removed there.
+bool ident_names(const TokenTree& ident, StrView name) {
+    if (!ident.is_ident()) return false;
+    StrView text = ident.text;
+    if (text.starts_with("r#")) text.remove_prefix(2);
+    return text == name;
+}
+} // namespace
+
 const Field* source_field(const Vec<Field>& fields) {
     // #[from] implies #[source].
     for (const Field& f : fields)
         if (f.attrs.from_attr != nullptr || f.attrs.source_attr != nullptr) return &f;
-    // A named field called `source`; a positional field never is a source by name.
+    // A named field called `source` (or `r#source`); a positional field never is a source by
+    // name.
     for (const Field& f : fields)
-        if (f.member.named && f.member.ident.text == "source") return &f;
+        if (f.member.named && ident_names(f.member.ident, "source")) return &f;
     return nullptr;
 }
 
@@ -44,10 +57,10 @@
     // A macro_rules `$t:ty` fragment is looked at as the type it holds.
     const syntax::Type& ty = type.peel();
     if (ty.kind != syntax::TypeKind::Path || ty.path.segments.empty()) return false;
-    // `Backtrace`, `std::backtrace::Backtrace`, `Backtrace<>`; not `Backtrace<T>`. The other
-    // segments and any qualified-self prefix are not compared.
+    // `Backtrace`, `std::backtrace::Backtrace`, `Backtrace<>`, each also with `r#Backtrace`; not
+    // `Backtrace<T>`. The other segments and any qualified-self prefix are not compared.
     const syntax::PathSegment& last = ty.path.segments.back();
-    if (last.ident == nullptr || !last.ident->is_ident("Backtrace")) return false;
+    if (last.ident == nullptr || !ident_names(*last.ident, "Backtrace")) return false;
     switch (last.args.kind) {
     case syntax::ArgsKind::None: return true;
     case syntax::ArgsKind::Angle: return last.args.args.empty();
